When the PID given to key_to_screen has no process, the tool dies from an uncaught exception with no useful message. The same happens when the measured program ends during a run: the tool keeps typing keys to the end, then aborts at the last CPU reading. In both cases it should print a short error naming the PID on stderr and exit with status 1. With a wrong PID it should do so before typing any key, and when the program ends midway it should stop soon afterwards. A finished run should report the same figures as today.

CpuSeconds reads the stat entry of the process under /proc and assumes that the entry is there. It takes text.rfind(')') + 2 as the start of the remaining fields without checking that a parenthesis was found. When there is no such process, the ifstream does not open, text is empty, and rfind returns npos. Adding 2 to npos wraps around to 1, so the call becomes substr(1) on an empty string, which throws std::out_of_range. Neither call in main is guarded, so the exception ends the tool.

The two calls fail in different ways for the user. At cpuBefore the cause is probably a mistyped or stale PID, and the tool should simply say so. At cpuAfter the keys have all been typed and the latencies collected, and the abort discards them without a word about the program having ended. The loop does not look at the process at all, so after an early exit it carries on, and each further key that changes nothing probably waits out its full timeout.

Returning 0 from CpuSeconds on failure would be the smallest fix, but it is wrong. If the program had used 1.80 s at the start and then ended, cpuAfter - cpuBefore would be -1.80 and the report would show negative CPU per key. Zero is also a legitimate reading for a process that has just started. The function therefore has to report success separately from the value, so I make it return bool and fill a double by reference. I rename it ReadCpuSeconds to match; it lives in the anonymous namespace, so the name matters only in this file.

I also considered printing the latencies and leaving out the CPU figure when the program ends midway. I decide against it, because the tool only knows that a pixel changed colour. A window that disappears can change that pixel as well, and the change would enter latencies as if a key had been drawn. Such a run should fail instead of producing a plausible number.

The check inside the loop goes after the 40 ms pause. By then the latency has been stored, so reading /proc adds nothing to a measured interval. It uses the same function as the other two readings and stores into cpuAfter, which the reading after the final 200 ms pause overwrites. That last reading still needs its own check, because the program can end during the pause. It stays ahead of the latencies.empty() test, so an ended program is not described as a screen that never changed.

There is a narrower race inside the reading itself: the process can end after the file is opened but before it is read. Going through istreambuf_iterator, a read error may surface as an exception from the stream buffer in some standard libraries. Inserting stat.rdbuf() into an ostringstream catches that and leaves the text empty, which the check for the parenthesis then handles. Text that stops before the two time fields is also a failure, because extracting utime and stime must succeed.

For a normal process the value must not move. Take an entry whose name is (my editor), with 150 in field 14, 30 in field 15, and 100 ticks per second. The present code skips to field 3 and returns 1.80; the new code starts one character earlier, but the extraction skips the space, so it discards fields 3 to 13 and also gives 1.80. For an empty entry the present code throws, while the new code returns false and main prints the message and returns 1.

A test should pin down three things. A PID that does not exist, or an argument such as abc that atol turns into 0, should give status 1 and a message with the number, and no key should be typed. Killing the program partway through a long run should end the tool soon after with status 1 and no report on stdout. A process whose name contains spaces or a closing parenthesis should still give the right time, since the search is for the last parenthesis.

@@ -28,17 +28,24 @@
   return pixel;
 }
 
-double CpuSeconds(long pid) {
+// Reads the CPU time the process has used so far. Returns false when /proc has no readable entry
+// for it: the PID is wrong or the process has ended.
+bool ReadCpuSeconds(long pid, double& seconds) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
+  // A process that ends between the open and the read leaves the text empty here.
+  std::ostringstream contents;
+  contents << stat.rdbuf();
+  const std::string text = contents.str();
+  // The name in parentheses may hold spaces, so the fields are counted from behind it.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 3; i <= 13; ++i) fields >> skipped;
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (!(fields >> utime >> stime)) return false;
+  seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
 }
 
 }  // namespace
@@ -61,7 +68,12 @@
   const KeyCode key = XKeysymToKeycode(display, XK_a);
   using Clock = std::chrono::steady_clock;
   std::vector<double> latencies;
-  const double cpuBefore = CpuSeconds(pid);
+  double cpuBefore = 0;
+  if (!ReadCpuSeconds(pid, cpuBefore)) {
+    std::fprintf(stderr, "key_to_screen: no process %ld\n", pid);
+    return 1;
+  }
+  double cpuAfter = cpuBefore;
   for (int i = 0; i < keys; ++i) {
     // The far corner: the last pixel of the frame to be written.
     const unsigned long before = PixelAt(display, root, width - 1, height - 1);
@@ -83,10 +95,19 @@
     if (changed)
       latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // A window that disappears changes the pixel too, so a run the program did not survive gives
+    // no figures.
+    if (!ReadCpuSeconds(pid, cpuAfter)) {
+      std::fprintf(stderr, "key_to_screen: process %ld ended during the run\n", pid);
+      return 1;
+    }
   }
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const double cpuAfter = CpuSeconds(pid);
+  if (!ReadCpuSeconds(pid, cpuAfter)) {
+    std::fprintf(stderr, "key_to_screen: process %ld ended during the run\n", pid);
+    return 1;
+  }
   if (latencies.empty()) {
     std::fprintf(stderr, "key_to_screen: the screen never changed\n");
     return 1;
